The words of a wish can only be looked for one by one. A prospect who wants a "sea view" also gets listings that mention a view in one sentence and the sea in another, and putting the two words in double quotes finds only details that contain the quote marks themselves. Let a part of the words in double quotes be matched as a phrase, and keep unquoted words working as they do now.

foldedWords folds the wish's text and splits it on spaces, and holdsEveryWord then asks whether each piece occurs somewhere in the folded details. The order and distance of the pieces play no part, so the words sea view accept details such as "view of the hills, ten minutes to the sea". Quotes are not special today. With "sea view" garage, the split gives three pieces: "sea with its opening quote, view" with its closing quote, and garage. Details reading "Garage, sea view" hold neither of the first two, so the listing is refused although it is exactly what was asked for.

I want the split itself to recognise quotes, so that the same input gives two entries, sea view and garage, and those details pass. An entry is still a plain string in the same QStringList, so the signatures of both functions stay as they are. Adding a separate phrase field to the wish would need a wider change to what is stored and entered, and the text field can already carry the quotes. Matches for a wish and wishes for a listing are both offered to users, and both probably take their words through foldedWords; if so, they agree on what a phrase is without further work.

Quotes can also be ordinary characters, for instance as an inch mark. I therefore treat a quote as opening a phrase only where a word begins, and only when the next quote is followed by a space or the end of the text. The text 5" x 6" still gives 5", x and 6", and an unclosed "sea view still gives "sea and view, as the plain split does. An empty pair of quotes names nothing, so it adds no entry; today it would look for two literal quote marks.

Spacing matters once an entry can contain a space. Details are free text, so the two words may be separated by a line break or by two spaces. I simplify the phrase when it is read, and compare it with the simplified details, so "sea", a line break and "view" still satisfy sea view. Only entries containing a space take that path. A plain word never contains one, because the split ends it at the first space, so it is still checked against the folded details as they are. A phrase remains a substring check like any word, which means sea view also accepts "sea views".

Tests should pin down that a quoted phrase accepts adjacent words in order and refuses the same words apart or reversed, and that a phrase combines with a plain word beside it. They should also cover a line break inside the details, an unclosed quote and an empty pair. It is worth checking one phrase through estatesFor and the same one through prospectsFor, since the match lists use both. A stored wish that already has paired quotes will be read as a phrase from now on, which is the difference being asked for.

@@ -95,21 +95,49 @@
     return {key(place.state), key(place.city)};
 }
 
-// Folds the words and splits them on spaces. SkipEmptyParts drops runs of spaces, so "  a  b "
-// gives two words.
+// Folds the words and splits them on spaces, dropping runs of spaces. A part in double quotes is
+// kept whole as a phrase, its blanks made single spaces; empty quotes give nothing. A quote opens a
+// phrase only where a word begins, and only when the next quote ends a word; any other quote is a
+// character of its word, as in 5" pipe.
 QStringList foldedWords(const QString &words)
 {
-    return SearchKeys::fold(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString folded = SearchKeys::fold(words);
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = folded.at(at) == quote ? folded.indexOf(quote, at + 1) : -1;
+        if (close >= 0 && (close + 1 == folded.size() || folded.at(close + 1) == space)) {
+            const QString phrase = folded.mid(at + 1, close - at - 1).simplified();
+            if (!phrase.isEmpty())
+                parts.append(phrase);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype next = folded.indexOf(space, at);
+        const qsizetype end = next < 0 ? folded.size() : next;
+        parts.append(folded.mid(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 // No words matches any details. Otherwise each folded word must occur as a substring of the folded
-// details, so "sea" also matches "seaside".
+// details, so "sea" also matches "seaside". A phrase (the only entry with a space) is looked for in
+// the details with their blanks made single spaces, so a line break between its words does not matter.
 bool holdsEveryWord(const QString &details, const QStringList &words)
 {
     if (words.isEmpty())
         return true;
     const QString folded = SearchKeys::fold(details);
-    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) {
+        return word.contains(QLatin1Char(' ')) ? folded.simplified().contains(word) : folded.contains(word);
+    });
 }
 
 // A whole percent rounded up, so that a miss never reads as 0 %.
